When the books for BM_OpenBooks cannot be built or saved, the benchmark carries on. A refused account or entry goes unnoticed, a failed save prints a line to stderr and the run continues with a missing or partial file, and an exception while the file is read escapes the benchmark function. The cause is then lost or blamed on the reader. Each of these failures should be reported as the error of the benchmark concerned, saying which step failed and why, and the other sizes should still get their turn. Successful runs should measure what they measure today.

BooksFile ignores most of what the engine tells it. The results of vedrin_compte_ajoute and vedrin_ecriture_ajoute are dropped, and the pointer from vedrin_vizadu_cree is used without a check, although that function returns null when memory is short. Both posting functions return 0 or an error number, so the information exists and is simply discarded.

The effect is a misleading result rather than a clean failure. Suppose one entry out of 10000 is refused. The file is then saved with 9999 entries, the reader reads all of them correctly, and the comparison of entriesRead with state.range(0) fails with 9999 against 10000. The benchmark blames the reading, while the real fault lies in the preparation and its error number is gone. With the result checked, the run stops at the first refusal with a text such as "entry 5000 not posted: error 41014", which names the entry and the engine's own number.

The save is the second weak point. When SaveToFile returns nonzero, BooksFile prints the cause to stderr, destroys the core and returns the path as if all were well. BM_OpenBooks then calls std::filesystem::file_size on that path. If the file was never created, the call throws. If a full disk left a partial file, the size is that of the fragment, and the loop tries to read it. In addition, path is a reference into the cache of paths by size, so a later call for the same size gets the bad path back without a new attempt.

The third point is the loop. ReadFromArchive reports a damaged or truncated file by raising plat::ArchiveException, and plat::File raises an exception when the open fails. Nothing in BM_OpenBooks catches either, and the benchmark library probably does not catch them on its behalf, so one bad file most likely ends the whole process, including the size that has not run yet. SkipWithError is the channel made for this, and the function already uses it for a short count.

For the preparation I make BooksFile throw std::runtime_error. The alternative is an error out-parameter in the manner of SaveToFile, with an empty path as the failure value. That would need an assignment and a return at every step, and it would still leave file_size able to throw. With exceptions, a single handler in BM_OpenBooks covers the core, the accounts, the entries, the save and the size, and the signature of BooksFile stays as it is.

Throwing from the middle of BooksFile means that the single vedrin_vizadu_detruit call at the end no longer suffices. I hand the core to a std::unique_ptr with vedrin_vizadu_detruit as its deleter, which is the same ownership type that ReadResult uses for its core. The raw core pointer stays as a local name, so the existing calls keep their arguments. On success the core is still destroyed before BooksFile returns, hence before anything is timed.

After a failed save I clear path before throwing. An empty path already means that the size is not written yet, so the cache goes back to a state it knows, and a repeated run tries the save again instead of opening a fragment. The comment that promises at most one write per process needs the exception for a failed save. For a full disk, the present lines print the message and go on to file_size. The new lines end that benchmark with "books not written: " followed by the cause SaveToFile gives, and no iteration runs.

In the loop I catch plat::ArchiveException separately, because its Cause() distinguishes a file that ends early from a damaged header or a newer format. The reader also leaves its counts behind in the first case, so I declare result before the try block to keep them readable in the handler. If a 10000-entry file breaks off after 4000 entries, the exception escapes today. With the handler, the report reads "books not read: archive cause 3 after 4000 of 10000 entries", provided the counts were already filled in.

A second handler for std::exception takes the remaining failures, mainly the open. It relies on the platform's error classes deriving from std::exception, which is probably so but still has to be checked in their header. The archive handler does not depend on that, since it names its type. Both handlers leave the loop with break right after SkipWithError, as the count check does.

Moving result out of the inner scope changes one detail: the archive and the file are now destroyed before result instead of after it. All three are still created and destroyed within one iteration, so the timed work is the same. The try block should cost practically nothing when no exception is raised. The checks on the posting results run only during preparation, outside the timed loop.

There is no unit test around a benchmark, so I would verify this by hand. A normal run should still report both sizes without an error. Truncating the written file between preparation and reading should give the archive message for that size, with the other size still running. Making the target unwritable should give the "books not written" message. A temporary invalid account number in the chart loop should name that account and its error number.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/archive.h"
@@ -21,16 +24,20 @@
 constexpr int kChartSize = 500;
 constexpr std::int32_t kYearStart = 45658;
 
-// Writes books of the given size once and gives the path of the file.
+// Writes books of the given size once and gives the path of the file. Raises std::runtime_error,
+// naming the step that failed, when the books cannot be built or saved.
 std::filesystem::path BooksFile(int entries)
 {
     // Caches one path per size: an empty path means that size is not written yet, so each file is
-    // written at most once per process.
+    // written at most once per process, unless saving it failed.
     static std::map<int, std::filesystem::path> files;
     auto& path = files[entries];
     if (!path.empty()) return path;
-    // This core exists only to be saved, and is destroyed once the file is written.
-    Vizadu* core = vedrin_vizadu_cree(kAccesEcriture, 0);
+    // This core exists only to be saved; its owner destroys it on return and on a throw alike.
+    const std::unique_ptr<Vizadu, int (*)(Vizadu*)> owner(vedrin_vizadu_cree(kAccesEcriture, 0),
+                                                          vedrin_vizadu_detruit);
+    Vizadu* core = owner.get();
+    if (!core) throw std::runtime_error("books not built: no memory for the core");
     for (int i = 0; i < kChartSize; ++i) {
         Compte a;
         a.Clear();
@@ -41,7 +48,10 @@
         a.category = kCatActif;
         a.order = 1;
         int position = -1;
-        vedrin_compte_ajoute(core, &core->comptes, &position, &a, false, false);
+        const int refused = vedrin_compte_ajoute(core, &core->comptes, &position, &a, false, false);
+        if (refused != 0)
+            throw std::runtime_error("account " + std::string(a.number) + " not added: error " +
+                                     std::to_string(refused));
     }
     for (int n = 0; n < entries; ++n) {
         Ecriture e;
@@ -60,7 +70,10 @@
         e.journal = kJournalDefaut;
         e.quantity = kQuantiteAucune;
         int position = -1;
-        vedrin_ecriture_ajoute(core, nullptr, &position, &e);
+        const int refused = vedrin_ecriture_ajoute(core, nullptr, &position, &e);
+        if (refused != 0)
+            throw std::runtime_error("entry " + std::to_string(n) + " not posted: error " +
+                                     std::to_string(refused));
     }
     path = std::filesystem::temp_directory_path() / ("fileformat_read_bench_" + std::to_string(entries) + ".vdq");
     fileformat::VersionState versions;
@@ -68,25 +81,46 @@
     fileformat::SaveInput input;
     std::string error;
     if (fileformat::SaveToFile(path, [&](plat::Archive& ar) { fileformat::WriteToArchive(ar, core, versions, input); },
-                               &error) != 0)
-        std::fprintf(stderr, "books not written: %s\n", error.c_str());
-    vedrin_vizadu_detruit(core);
+                               &error) != 0) {
+        // The size goes back to not written, so a partial file is not taken for finished books.
+        path.clear();
+        throw std::runtime_error("books not written: " + error);
+    }
     return path;
 }
 
 void BM_OpenBooks(benchmark::State& state)
 {
-    const auto path = BooksFile(static_cast<int>(state.range(0)));
-    // Measured once, outside the loop; the throughput is this size times the iteration count.
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::filesystem::path path;
+    std::int64_t size = 0;
+    try {
+        path = BooksFile(static_cast<int>(state.range(0)));
+        // Measured once, outside the loop; the throughput is this size times the iteration count.
+        size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    } catch (const std::exception& e) {
+        // Without books there is nothing to measure; the other sizes still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        // Each iteration opens the file afresh, so every read starts at the first byte through a
-        // new 3 MiB buffer.
-        plat::File file(path, plat::File::OpenMode::kRead);
-        plat::Archive ar(file, plat::Archive::Mode::kLoad, plat::Archive::kBuffer3M);
+        // Declared outside the try block, so that its counts can be reported when the reading fails.
         fileformat::ReadResult result;
-        // Reads with default options; only the entry count is checked afterwards.
-        fileformat::ReadFromArchive(ar, {}, result);
+        try {
+            // Each iteration opens the file afresh, so every read starts at the first byte through
+            // a new 3 MiB buffer.
+            plat::File file(path, plat::File::OpenMode::kRead);
+            plat::Archive ar(file, plat::Archive::Mode::kLoad, plat::Archive::kBuffer3M);
+            // Reads with default options; only the entry count is checked afterwards.
+            fileformat::ReadFromArchive(ar, {}, result);
+        } catch (const plat::ArchiveException& e) {
+            state.SkipWithError(("books not read: archive cause " + std::to_string(e.Cause()) + " after " +
+                                 std::to_string(result.counts.entriesRead) + " of " +
+                                 std::to_string(result.counts.entriesAnnounced) + " entries").c_str());
+            break;
+        } catch (const std::exception& e) {
+            state.SkipWithError(("books not read: " + std::string(e.what())).c_str());
+            break;
+        }
         // A short read stops the benchmark and shows how many entries were read against how many
         // the file announced.
         if (result.counts.entriesRead != static_cast<std::uint32_t>(state.range(0))) {
